The property grid does avoidable work whenever it goes through its whole tree of properties. FindItemByData, ExpandAll, SetBoolLabels and the recolouring of group rows each pay for an indirect call at every property. Recolouring also looks up the property behind every row just to find the groups, and SetBoolLabels refreshes group captions that hold no yes/no value. These costs grow with the number of properties and repeat with each lookup. Please make these passes cheaper. Lookup results, visiting order, expansion, labels and colours must stay exactly as they are now.

Four functions walk the whole property tree, and each builds its own recursive lambda inside a std::function. The lambda has to call itself, so it captures the std::function that holds it, and every step down the tree goes through that wrapper. The compiler can rarely see through such a call, so a very small body, such as one comparison of a data word, carries the cost of an indirect call at every property.

FindItemByData matters most, because it is the one that repeats. The database options dialog finds its properties by their data word, so one linear search runs for each lookup. A single search is cheap, but many lookups over a growing grid multiply the per-property cost. The other three walks run less often, yet they share the same pattern and can be improved by the same means.

ApplyColours has a second cost. It walks the QTreeWidgetItem tree and calls PropertyOf for every row, value rows included, only to ask whether the property is a group. PropertyOf probably reads a QVariant out of the item data, which is far more than a kind test needs. For each group it also converts the same two colours again, in three separate ToQColor calls.

SetBoolLabels calls Refresh on every property. A group has no value, so new words for yes and no cannot alter its row, and its refresh is wasted. I skip groups there and nothing more. Going further and refreshing only the yes/no rows is tempting, but CMFCPropertyGridEditProperty has a public password character that can be set without a redraw, so a later refresh of text rows may currently pick it up. Refreshing every value row keeps that behaviour.

For the walks I want a plain function template, ForEachProperty, which visits a property and then its sub-items. The visitor's type is a template parameter, so both the recursion and the visitor call are direct and can be inlined. The search gets its own small recursive function, FindInBranch, because it has to stop at the first match. Folding both into one helper with a stop flag would make the three simple walks harder to read for no benefit.

An index from data word to property would make lookups faster still, but I reject it. SetData changes the word on the property without telling the grid, so an index could go stale, and it would need new state in the class. Duplicate words would also need care, since the first property in depth-first order has to win. A direct walk always reads the current words and keeps that rule without extra bookkeeping.

Take a group with data word 0 that holds two values with words 3 and 7, and a call to FindItemByData(7). Today the search goes through the std::function three times, for the group, for 3 and for 7, and returns the last one. With FindInBranch it makes the same three comparisons in the same order through direct calls and returns the same pointer. A search for 0 still returns the group at once, and a search for 9 still tries all three and gives null.

Now take a grid with one group and ten values. Recolouring today calls PropertyOf eleven times and converts colours three times for the single group. Walking the properties instead, it tests the kind eleven times, never calls PropertyOf, and builds two brushes once, however many groups there are. SetBoolLabels on the same grid goes from eleven refreshes to ten, and more groups save more.

Walking properties in ApplyColours relies on each one having its row in m_pItem. The grid should guarantee this, since a property gets its row when it is added and a sub-item added to a displayed group is attached immediately; I still have to check that no recolouring can run between those two steps. On an empty grid the loop does nothing, as before. ExpandAll keeps its group test and still expands a group before the groups inside it. The comment on SetBoolLabels has to say that value rows are redrawn, since that is now the exact statement.

Tests should pin results, not speed. Useful cases are a lookup of a nested property, a lookup where a group and its sub-item share a data word so that the group must win, and a lookup of an unknown word. For recolouring, a nested group should get the new background in both columns and the new foreground in the first, while value rows stay without brushes of their own. For SetBoolLabels, a yes/no row inside a group should show the new word and the group's caption should be unchanged.

@@ -135,6 +135,31 @@
     return QString();
 }
 
+// Calls visit for a property and then for everything below it, a group before its sub-items. The
+// visitor is a template parameter and not a std::function, so that every call is a direct one.
+template <typename Visitor>
+void ForEachProperty(CMFCPropertyGridProperty* property, const Visitor& visit)
+{
+    visit(property);
+    for (int i = 0; i < property->GetSubItemsCount(); ++i) {
+        ForEachProperty(property->GetSubItem(i), visit);
+    }
+}
+
+// The first property with that data word in the branch starting at property, or null.
+CMFCPropertyGridProperty* FindInBranch(CMFCPropertyGridProperty* property, DWORD_PTR data)
+{
+    if (property->GetData() == data) {
+        return property;
+    }
+    for (int i = 0; i < property->GetSubItemsCount(); ++i) {
+        if (CMFCPropertyGridProperty* found = FindInBranch(property->GetSubItem(i), data)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -680,55 +705,40 @@
 // first property that was given none.
 CMFCPropertyGridProperty* CMyPropertyGridCtrl::FindItemByData(DWORD_PTR data) const
 {
-    std::function<CMFCPropertyGridProperty*(CMFCPropertyGridProperty*)> find =
-        [&](CMFCPropertyGridProperty* p) -> CMFCPropertyGridProperty* {
-        if (p->GetData() == data) {
-            return p;
-        }
-        for (int i = 0; i < p->GetSubItemsCount(); ++i) {
-            if (CMFCPropertyGridProperty* found = find(p->GetSubItem(i))) {
-                return found;
-            }
-        }
-        return nullptr;
+    for (const auto& p : m_properties) {
+        if (CMFCPropertyGridProperty* found = FindInBranch(p.get(), data)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void CMyPropertyGridCtrl::ExpandAll(BOOL expand)
+{
+    const auto expandGroup = [expand](CMFCPropertyGridProperty* p) {
+        if (p->IsGroup()) {
+            p->Expand(expand);
+        }
     };
     for (const auto& p : m_properties) {
-        if (CMFCPropertyGridProperty* found = find(p.get())) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-void CMyPropertyGridCtrl::ExpandAll(BOOL expand)
-{
-    std::function<void(CMFCPropertyGridProperty*)> walk = [&](CMFCPropertyGridProperty* p) {
-        if (p->IsGroup()) {
-            p->Expand(expand);
-        }
-        for (int i = 0; i < p->GetSubItemsCount(); ++i) {
-            walk(p->GetSubItem(i));
+        ForEachProperty(p.get(), expandGroup);
+    }
+}
+
+// Value rows are redrawn with the new words while the stored values stay plain booleans. Call it with no
+// yes/no editor open: its list keeps the old words, which TextToValue would no longer match.
+void CMyPropertyGridCtrl::SetBoolLabels(const CString& trueText, const CString& falseText)
+{
+    m_strTrue = trueText;
+    m_strFalse = falseText;
+    const auto refreshValue = [](CMFCPropertyGridProperty* p) {
+        // A group has no value, so the words cannot change its row.
+        if (!p->IsGroup()) {
+            p->Refresh();
         }
     };
     for (const auto& p : m_properties) {
-        walk(p.get());
-    }
-}
-
-// Rows are redrawn with the new words while the stored values stay plain booleans. Call it with no
-// yes/no editor open: its list keeps the old words, which TextToValue would no longer match.
-void CMyPropertyGridCtrl::SetBoolLabels(const CString& trueText, const CString& falseText)
-{
-    m_strTrue = trueText;
-    m_strFalse = falseText;
-    std::function<void(CMFCPropertyGridProperty*)> walk = [&](CMFCPropertyGridProperty* p) {
-        p->Refresh();
-        for (int i = 0; i < p->GetSubItemsCount(); ++i) {
-            walk(p->GetSubItem(i));
-        }
-    };
-    for (const auto& p : m_properties) {
-        walk(p.get());
+        ForEachProperty(p.get(), refreshValue);
     }
 }
 
@@ -978,19 +988,17 @@
                                            StyleColour(m_colours.descriptionText), StyleColour(m_colours.line)));
     // Group rows carry their own brushes, set in AttachTree, which the palette does not change, so
     // existing ones are repainted one by one.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        CMFCPropertyGridProperty* p = PropertyOf(item);
-        if (p != nullptr && p->IsGroup()) {
-            item->setBackground(0, ToQColor(m_colours.groupBackground));
-            item->setBackground(1, ToQColor(m_colours.groupBackground));
-            item->setForeground(0, ToQColor(m_colours.groupText));
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            walk(item->child(i));
+    const QBrush groupBackground(ToQColor(m_colours.groupBackground));
+    const QBrush groupText(ToQColor(m_colours.groupText));
+    const auto paintGroup = [&](CMFCPropertyGridProperty* p) {
+        if (p->IsGroup()) {
+            p->m_pItem->setBackground(0, groupBackground);
+            p->m_pItem->setBackground(1, groupBackground);
+            p->m_pItem->setForeground(0, groupText);
         }
     };
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        walk(m_pTree->topLevelItem(i));
+    for (const auto& p : m_properties) {
+        ForEachProperty(p.get(), paintGroup);
     }
 }
 
